Part headers that are folded over several lines can reach the event handlers altered. When a Content-Type value starts on the continuation line, it is reported with a blank in front, and a continuation line that holds only blanks leaves a blank at the end. When a fold falls inside a quoted field or file name, the run of blanks around it shrinks to a single one, so the name is no longer the one that was sent. Folded headers should give clean values and keep quoted text intact. Headers on a single line must read as they do today.

A part header may be folded: its value continues on a following line that starts with a blank. `parse_part_headers` handles this by trimming the text after the colon, storing it, and then, for each continuation, appending one blank and the trimmed line. That rule is right when a fold sits between two words of plain text. It is wrong at the ends of the value and inside a quoted string.

The first wrong case is a value that starts on the second line. Take `Content-Type:` followed by a line holding one blank and `image/png`. The text after the colon is empty, so the stored value starts out empty, and the continuation then adds a blank and `image/png`. The value becomes ` image/png` with a leading blank, and it is assigned to `info.content_type` as it stands. Any handler that compares the type with `image/png` fails to match it.

The second case is its mirror image. If `Content-Type: image/png` is followed by a line of two blanks, that line trims to nothing, but the separating blank is still appended. The result is `image/png ` with a trailing blank. If the first line was empty as well, the value is a single blank, although `PartInfo` documents an empty `content_type` as the sign that the part has none.

The third case loses data. Suppose the disposition line ends in `filename="scan` plus two blanks, and the continuation is one blank followed by `01.png"`. All three blanks lie between the quotes, so they belong to the file name. Today the first line loses its two trailing blanks, the continuation loses its leading one, and a single blank is put between them, so the handler gets `scan 01.png`. A tab at that point turns into a space in the same way. `PartInfo` promises the file name as the browser sent it, so this breaks a documented promise.

All three have one cause: the joining code looks at each line alone and never asks where in the value the fold falls. Trimming the finished value would repair the first two cases, but not the third, because by then the blanks are already gone. Keeping every blank everywhere would repair the third, but it would also change ordinary folds: `text/plain;` continued by two blanks and `charset=utf-8` gives a single blank between them today, and I want that to stay.

So the join has to know whether the value so far ends inside a quoted string. I give each header a small struct, `PartHeader`, with its name, its value and an `in_quotes` flag, and one member function, `append_line`, that adds a line. The first line and the folded ones both go through it, so there is a single rule. The flag has to live beside the value because a string may stay open over more than one fold.

Outside quotes, `append_line` drops the leading blanks of the line, returns at once if nothing else is left, and puts in a separating blank only when the value already has text. After appending, it cuts trailing blanks if no string is open. Inside quotes it appends the line whole, so that just the line end disappears. For the inputs above this gives `image/png` in both Content-Type cases, and `scan`, three blanks and `01.png` for the file name.

Knowing whether a string is open means finding the quote that closes it, and `read_quoted` already has a rule for that: only `\"` and `\\` are escapes, because browsers send other backslashes unescaped. If the join used a slightly different rule, the two could disagree about where a name ends. I therefore move the test into a helper, `is_escape`, and use it in `read_quoted` and in the new `ends_in_quotes`. The condition itself stays as it is, so `a\"b` still yields `a"b` and `C:\tmp` keeps its backslash.

Scanning each line on its own is safe only if no escape can span a fold. A continuation line is recognised by its first character being a blank, and inside quotes that blank is kept. A backslash at the end of one line is therefore followed by a blank in the joined value, never by a quote or another backslash, and it is an ordinary character in both functions. That lets `append_line` carry one flag between lines and avoid scanning the whole value again after every fold.

A quote that never closes needs some care. In a disposition, `read_quoted` returns `std::nullopt` for it, and the header is then probably refused as malformed, as it is now. A Content-Type value is not parsed here, just assigned, so an open quote would now leave trailing blanks that are trimmed today. I trim the value when assigning it to `info.content_type`, which keeps the single-line result the same even for such input.

One small difference remains for that malformed input: if a Content-Type has a stray quote and is folded after it, the blanks around the fold stay instead of becoming one. Telling a stray quote from a real one would mean reading ahead to the end of the header, and I don't think text that is already broken justifies that.

For headers on one line nothing changes. The text after the colon goes through `append_line` once, with an empty value and no open string, so it loses the blanks at both ends, as `trim_blanks` does now. The checks around it stay too: a continuation before any header, a line without a colon and an empty name are each still a malformed part header. Because the struct replaces the pair, the loop that interprets the headers reads `header.name` and `header.value`. Its checks for repeated headers and their messages are untouched.

The change fits entirely in the file's internal helpers. `MultipartReader` and `PartInfo` keep their shape, so callers need no adjustment. What a handler can notice is a cleaner `content_type`, and names whose blanks survive a fold. Chunking should play no part either, since the function gets a whole header block of one part.

Tests should pin the three cases with exact values: a type that starts on the continuation line, a blank continuation after a complete type, and a quoted file name folded between blanks, including one with a tab. I would add a name that contains `\"` before the fold, so that a mistaken closing quote shows up, and a string that stays open across two folds. An ordinary fold after a semicolon, with several blanks on the continuation, should still give exactly one blank.

@@ -52,8 +52,13 @@
   }
 };
 
-// Reads a quoted string starting at the opening quote. Only \" and \\ are escapes:
+// Whether an escape of a quoted string starts at pos. Only \" and \\ are escapes:
 // browsers send backslashes in file names unescaped.
+bool is_escape(std::string_view s, std::size_t pos) {
+  return s[pos] == '\\' && pos + 1 < s.size() && (s[pos + 1] == '"' || s[pos + 1] == '\\');
+}
+
+// Reads a quoted string starting at the opening quote.
 std::optional<std::string> read_quoted(std::string_view s, std::size_t& pos) {
   std::string out;
   for (++pos; pos < s.size(); ++pos) {
@@ -64,7 +69,7 @@
     }
     // Skipping the backslash leaves s[pos] at the escaped character: a\"b yields a"b, while C:\tmp
     // keeps its backslash.
-    if (c == '\\' && pos + 1 < s.size() && (s[pos + 1] == '"' || s[pos + 1] == '\\')) ++pos;
+    if (is_escape(s, pos)) ++pos;
     out.push_back(s[pos]);
   }
   return std::nullopt;
@@ -150,11 +155,48 @@
   return {};
 }
 
+// Whether the text ends inside a quoted string, given whether it starts inside one. The escapes
+// are those of read_quoted(), so both agree on which quote closes a string; outside a string a
+// backslash is an ordinary character.
+bool ends_in_quotes(std::string_view s, bool in_quotes) {
+  for (std::size_t pos = 0; pos < s.size(); ++pos) {
+    if (in_quotes && is_escape(s, pos)) {
+      ++pos;
+    } else if (s[pos] == '"') {
+      in_quotes = !in_quotes;
+    }
+  }
+  return in_quotes;
+}
+
+// One header of a part, joined from its first line and the folded lines after it.
+struct PartHeader {
+  std::string_view name;   // a view into the header block
+  std::string value;       // a copy, because folded lines are appended to it
+  bool in_quotes = false;  // the value so far ends inside a quoted string
+
+  // Adds the text after the colon, or a whole folded line with the blanks that start it.
+  // Outside quotes a fold and the blanks around it become one blank, or none at either end of
+  // the value. Inside quotes only the line end goes: the blanks belong to the string, so a name
+  // folded between two blanks keeps both.
+  void append_line(std::string_view line) {
+    if (!in_quotes) {
+      const std::size_t start = line.find_first_not_of(text::BLANKS);
+      if (start == NOT_FOUND) return;
+      line.remove_prefix(start);
+      if (!value.empty()) value.push_back(' ');
+    }
+    value.append(line);
+    // Each line can be scanned alone: a folded one starts with a blank, so no escape spans two.
+    in_quotes = ends_in_quotes(line, in_quotes);
+    if (!in_quotes) value.erase(value.find_last_not_of(text::BLANKS) + 1);
+  }
+};
+
 // Parses the header block of one part (its lines, without the empty line that ends it).
 // Returns an empty string on success, else the reason.
 std::string parse_part_headers(std::string_view block, PartInfo& info) {
-  // Names are views into block; values are copies because a folded line is appended to them.
-  std::vector<std::pair<std::string_view, std::string>> headers;
+  std::vector<PartHeader> headers;
   while (!block.empty()) {
     const std::size_t nl = block.find('\n');
     std::string_view line = block.substr(0, nl);
@@ -166,29 +208,32 @@
     if (line.empty()) continue;
     if (text::is_blank(line.front())) {  // an old-style folded continuation
       if (headers.empty()) return "malformed part header";
-      headers.back().second.append(" ").append(text::trim_blanks(line));
+      headers.back().append_line(line);
       continue;
     }
     const std::size_t colon = line.find(':');
     if (colon == NOT_FOUND) return "malformed part header";
     const std::string_view name = text::trim_blanks(line.substr(0, colon));
     if (name.empty()) return "malformed part header";
-    headers.emplace_back(name, text::trim_blanks(line.substr(colon + 1)));
+    PartHeader& header = headers.emplace_back();
+    header.name = name;
+    header.append_line(line.substr(colon + 1));
   }
 
   bool seen_disposition = false;
   bool seen_type = false;
   // Parsing waits until the lines are joined, since a fold may extend either header. Other headers
   // are ignored, repeated or not.
-  for (const auto& [name, value] : headers) {
-    if (text::iequals(name, "content-disposition")) {
+  for (const PartHeader& header : headers) {
+    if (text::iequals(header.name, "content-disposition")) {
       if (seen_disposition) return "repeated Content-Disposition";
       seen_disposition = true;
-      if (std::string error = parse_disposition(value, info); !error.empty()) return error;
-    } else if (text::iequals(name, "content-type")) {
+      if (std::string error = parse_disposition(header.value, info); !error.empty()) return error;
+    } else if (text::iequals(header.name, "content-type")) {
       if (seen_type) return "repeated Content-Type";
       seen_type = true;
-      info.content_type = value;
+      // Nothing parses this value, so a quote that never closes may have left blanks at its end.
+      info.content_type = text::trim_blanks(header.value);
     }
   }
   if (!seen_disposition) return "part without Content-Disposition";
